The tests for ending on a signal cover less than the program promises. Only SIGTERM is taken through a whole run and only SIGHUP through the watcher, although SIGTERM, SIGHUP and SIGINT must all end the program the same way. The shortest recording worth keeping, two samples, is not tried, nor is a program stopped with nothing recorded. Please cover these cases, and check that a whole run writes its settings. A whole-program test that fails midway should also leave no changed environment or pending timeout to disturb later tests.

The program closes itself on three signals: SIGTERM, SIGHUP and SIGINT. The tests take each of them only part of the way. The watcher test constructs `CSignalWatcher` with SIGHUP alone, raises SIGHUP and looks at the SIGHUP handler afterwards. The whole-program test raises SIGTERM alone. SIGINT, which is what Ctrl+C sends, is raised by neither test, so a mistake limited to that signal would pass unnoticed.

The whole-program run matters most, because it ties the exit code, the text on standard error and the kept files together. At present the expected code is written as `128 + SIGTERM`, which is 143 on Linux. If the program dropped SIGINT from its list, the present lines would still see 143 and pass. With the signal as a parameter, the same body expects 130 for SIGINT and 129 for SIGHUP, so each signal has its own expectation.

I turn the body of that test into a function, `EndAndStartAgain`, which takes the signal number and the text expected on standard error. The existing test keeps its name and calls the function with SIGTERM, and a second test calls it for SIGHUP and SIGINT. A parameterised gtest suite would also work, but it needs a fixture class and a suite name of its own, and it would change the full name of the existing test. A plain function leaves that name alone and lets the body keep its indentation.

The text needs some care. For SIGTERM the present check demands the full beginning, "qf7720: stopped by SIGTERM; the unsaved recording was kept in ", followed by the folder, and I keep it word for word. For the other two signals I expect only the part from "the unsaved recording" onwards. `CMainFrame::CloseForSignal` returns what to tell and receives no signal number, so that part cannot depend on the signal. The words in front probably name SIGHUP and SIGINT in the same manner, but that still has to be checked, so I do not pin them.

Running several event loops in one process exposes a weakness in the present timeout. It is a `QTimer::singleShot` of 10000 ms that calls `QCoreApplication::exit(-1)`, and nothing cancels it when the signal ends the loop first. With one run this probably does no harm. With several runs in a row, the timeout of an early run can fire inside the loop of a later one and end it with -1 although nothing is wrong there.

So I move the loop into `ExecUntilSignal`, where the timeout is a local `QTimer`. When the function returns, the timer is destroyed and cannot fire any more. Suppose the SIGTERM run ends after a fraction of a second and a SIGINT run is in its loop ten seconds later. Under the present scheme the old timeout would give that run -1 instead of 130, whereas with the local timer only the run's own timeout can do so. The function returns the exit code and hands back the captured standard error, which is all that its callers need.

The second weakness is the process-wide state. The present test sets `XDG_STATE_HOME` and turns off quitting on the last closed window at its start, and undoes both in its last two lines. A fatal gtest assertion returns from the function at once, so one that fails in between skips those two lines. Later tests would then run with a state folder that points into a deleted temporary directory.

`ProgramRig` takes over this set-up. Its constructor makes the application object, sets the variable, writes the small settings file with the nonexistent port and switches the quit behaviour. Its destructor undoes the two process-wide changes, so they are undone on every way out of the test. I considered keeping the calls in the test and adding a small guard for each of them, but the new test for an empty run needs exactly the same preparation, and one struct serves both. The values it restores are the ones the present lines restore: the quit behaviour goes back to true and the variable is unset.

The recording cases have a gap at their limit. The table tries three samples, which are kept, and one sample, which is not. `CloseForSignal` promises to keep a recording of two or more samples, so the value that decides is 2. If the comparison were off by one and demanded three samples, the present table would still pass: three would be kept and one dropped. The new "two samples" row expects a kept file and would fail in that situation.

That row forces one more change. After reading the kept file back, the test compares `doc->m_file.count` with a fixed 3, which would be wrong for the new row. I compare it with `c.samples` instead. The rows with three samples still expect 3, the new row expects 2, and any row added later brings its own number.

A program that gets a signal with nothing recorded is the opposite case, and no whole run tries it. The new test goes through the three signals and starts a program without touching its recording. It expects 128 plus the signal number, no word on standard error about a kept recording, an empty state folder and no question asked. It then starts the program again and expects no note that it was last stopped. I leave open whether standard error carries some other line in this case, since a plain statement that the program was stopped would be reasonable too.

A whole run should also show that the settings reach the disk. After the loop ends I read the settings file and expect `Gain` in `GainInfo` to be "10", the default value, since the file written by the rig contains only a `PortMap` section. I also expect the `COM1` entry to hold the path it started with, because saving settings promises to leave other sections and keys as they are. Reading after the loop and before the next start makes sure the values come from the stopped run.

In the watcher test, each watcher now takes all three signals while one of them is raised, so a watcher that reported a wrong number would be caught. Each signal is first set to `SIG_DFL`, because a shell can start a background job with SIGINT ignored, and the final check expects the default handler. That check now goes over all three signals after the last watcher has gone. A handler left behind by an earlier watcher would be saved and restored by the next one, so, unless a later round first sets that signal to `SIG_DFL`, it would still be in place at the end and fail the check. I raise only one signal per watcher, because how the watcher treats several signals in quick succession is a separate question.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/CQFApp.h"
@@ -28,6 +30,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The signals that end the program.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What a run of the whole program needs: a settings file whose port does not exist and a
+// state folder of its own. What it changes for the process is undone when it goes, also
+// after a failed ASSERT.
+struct ProgramRig {
+    TempDir dir;
+    StartOptions options;
+    const std::string folder = dir.file("state/qf7720");
+
+    ProgramRig() {
+        App();
+        setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+        options.configPath = dir.file("QF7720config.ini");
+        WriteAll(options.configPath, "[PortMap]\nCOM1=/nonexistent/qf7720-port\n");
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~ProgramRig() {
+        QApplication::setQuitOnLastWindowClosed(true);
+        unsetenv("XDG_STATE_HOME");
+    }
+};
+
+// Raises the signal in the event loop and returns the loop's exit code, -1 when nothing
+// ended it in time; `err` receives what went to standard error meanwhile.
+int ExecUntilSignal(int signalNumber, std::string& err) {
+    // Goes with this call: left pending, it could end the loop of a later run.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    giveUp.start(10000);
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    testing::internal::CaptureStderr();
+    const int code = QCoreApplication::exec();
+    err = testing::internal::GetCapturedStderr();
+    return code;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     } cases[] = {
         {"unsaved", 3, false, true, false},
         {"saved", 3, true, false, false},
+        {"two samples", 2, false, true, false},
         {"one sample", 1, false, false, false},
         {"state folder unusable", 3, false, true, true},
     };
@@ -88,7 +130,7 @@
         auto doc = std::make_unique<CQFDoc>();
         FileViewState view;
         EXPECT_EQ(ReadDataFile(data, *doc, view), DataFileStatus::Ok);
-        EXPECT_EQ(doc->m_file.count, 3);
+        EXPECT_EQ(doc->m_file.count, c.samples);
         EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 7) + ".txt");
     }
 }
@@ -125,31 +167,35 @@
 
 TEST(Signals, watcherReportsTheSignalAndRestoresTheHandlerWhenItGoes) {
     App();
-    {
-        CSignalWatcher watcher({SIGHUP});
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        // A shell may have started the tests with the signal ignored.
+        std::signal(number, SIG_DFL);
+        CSignalWatcher watcher({SIGTERM, SIGHUP, SIGINT});
         ASSERT_TRUE(watcher.IsWatching());
         int caught = 0;
         QObject::connect(&watcher, &CSignalWatcher::caught, [&](int n) { caught = n; });
-        std::raise(SIGHUP);
+        std::raise(number);
         EXPECT_TRUE(QTest::qWaitFor([&] { return caught != 0; }, 2000));
-        EXPECT_EQ(caught, SIGHUP);
-    }
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
-
-// The whole way: a running program gets SIGTERM, ends its loop with 128 + 15 and says on
-// standard error where the recording went; the next start shows it once.
-TEST(Signals, aTerminatedProgramKeepsItsRecordingAndTheNextStartSaysWhere) {
-    App();
-    TempDir dir;
-    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-    WriteAll(dir.file("QF7720config.ini"), "[PortMap]\nCOM1=/nonexistent/qf7720-port\n");
-    StartOptions options;
-    options.configPath = dir.file("QF7720config.ini");
-    QApplication::setQuitOnLastWindowClosed(false);
-    const std::string folder = dir.file("state/qf7720");
+        EXPECT_EQ(caught, number);
+    }
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+}
+
+namespace {
+
+// The whole way: a running program gets the signal, ends its loop with 128 + its number
+// and says on standard error where the recording went, `told` and then the folder; the
+// next start shows it once.
+void EndAndStartAgain(int signalNumber, const std::string& told) {
+    const ProgramRig rig;
+    const StartOptions& options = rig.options;
+    const std::string& folder = rig.folder;
 
     QString note;
     for (int run = 0; run < 3; ++run) {
@@ -161,16 +207,13 @@
             break;
         }
         EditRecording(app.MainFrame()->Live(), [](RecordingState& r) { r.m_nSampleIndex = 4; });
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
-        testing::internal::CaptureStderr();
-        const int code = QCoreApplication::exec();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 128 + SIGTERM);
-        EXPECT_NE(err.find("qf7720: stopped by SIGTERM; the unsaved recording was kept in " +
-                           folder + "/"),
-                  std::string::npos)
-            << err;
+        std::string err;
+        EXPECT_EQ(ExecUntilSignal(signalNumber, err), 128 + signalNumber);
+        EXPECT_NE(err.find(told + folder + "/"), std::string::npos) << err;
+        // The settings are written; what else the file held stays.
+        const CConfigFile config(options.configPath);
+        EXPECT_EQ(config.ReadText("GainInfo", "Gain", ""), "10");
+        EXPECT_EQ(config.ReadText("PortMap", "COM1", ""), "/nonexistent/qf7720-port");
         EXPECT_EQ(Names(folder).size(), 3u);
         EXPECT_TRUE(prompts.questions.isEmpty());
     }
@@ -192,6 +235,40 @@
         QTest::mouseClick(bar->findChild<QAbstractButton*>("dismissKept"), Qt::LeftButton);
         EXPECT_TRUE(bar->currentMessage().isEmpty());
     }
-    QApplication::setQuitOnLastWindowClosed(true);
-    unsetenv("XDG_STATE_HOME");
-}
+}
+
+}  // namespace
+
+TEST(Signals, aTerminatedProgramKeepsItsRecordingAndTheNextStartSaysWhere) {
+    EndAndStartAgain(SIGTERM,
+                     "qf7720: stopped by SIGTERM; the unsaved recording was kept in ");
+}
+
+TEST(Signals, hangUpAndInterruptEndTheProgramTheSameWay) {
+    for (const int number : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        EndAndStartAgain(number, "the unsaved recording was kept in ");
+    }
+}
+
+// With nothing recorded nothing is kept, and the next start has nothing to tell.
+TEST(Signals, aProgramStoppedWithNothingRecordedLeavesNoNote) {
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        const ProgramRig rig;
+        ScriptedPrompts prompts;
+        {
+            CQFApp app;
+            ASSERT_TRUE(app.InitInstance(rig.options, &prompts));
+            std::string err;
+            EXPECT_EQ(ExecUntilSignal(number, err), 128 + number);
+            EXPECT_EQ(err.find("recording was kept"), std::string::npos) << err;
+        }
+        EXPECT_TRUE(Names(rig.folder).empty());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        CQFApp next;
+        ASSERT_TRUE(next.InitInstance(rig.options, &prompts));
+        const QString note = next.MainFrame()->statusBar()->currentMessage();
+        EXPECT_FALSE(note.contains("was last stopped")) << note.toStdString();
+    }
+}
